Many of the map symbols are symmetric about the y axis, but their builders spell out the left and right halves separately. The torii legs, the palm fronds, the tower outline and the castle walls, for instance, each carry every coordinate twice with only the sign changed. Reshaping such a symbol means editing both halves by hand, and a missed sign leaves it lopsided without any warning.

Let symbols of this kind state one side and derive the other. Every symbol must keep exactly the elements, point order and bounds it has today.

The builders describe each symbol as a chain of outlines, lines, arcs and dots with literal coordinates. A symbol that is symmetric about x = 0 has no way to say so, which means that both halves are typed in. The torii in `Shrine` has one leg from (-9000, 12000) to (-10000, -16000) and a second from (9000, 12000) to (10000, -16000). The second line carries no information beyond the first one with its x signs flipped.

The cost appears as soon as somebody reshapes a symbol. Moving the foot of one torii leg from -10000 to -11000 requires the same change on the other leg, and nothing complains if it is forgotten. `CastleRuin` is worse, because its eight points form one open line in which the right half is the left half reversed and negated. Whoever edits it has to do that reversal mentally.

Three forms of symmetry occur in these builders, and they need different treatment. Some symbols have separate elements that are images of each other, such as the legs, the two dots in `GovernmentOffice` and the two pages in `Library`. Some have one open line that crosses the axis, such as the roof in `Court`. Others have one closed outline around the axis, such as the body of `Tower`.

For separate elements I want a `mirror` method on `Shape` that repeats the last element, or the last few, reflected in the y axis. The alternative is a pair version of every drawing method, meaning a line pair, a circle pair, an arc pair and so on. That is more surface for the same idea. It also fixes the order to left, right, left, right, which does not fit `PalmGrove`: its two left fronds come first and its two right fronds follow. With a count, `mirror(2)` reproduces that sequence directly.

Arcs are the part where hand mirroring is most error-prone, because the angles change as well as the centre. The outer left frond has its centre at (-7000, 8000), radius 7000 and angles 0 to 150, so it starts at (0, 8000), the top of the trunk. If only the centre were negated, the right frond would start at (14000, 8000), away from the trunk. Reflection maps an angle a to 180 - a, which gives 180 to 30. Those are the numbers that the right frond has now, and it starts at (0, 8000) again.

The same rule covers `SeedLeaves`, where 0 to 60 becomes 180 to 120. A full circle needs an exception. Sending 0 to 360 through the rule would give 180 to -180, which is the same circle but with its vertices visited from another start and in the other direction. The circles in `TeaField` have to stay as they are, so a full turn keeps its angles and only its centre moves. `EllipseArc` stores radians, so its half turn is pi. No symbol mirrors one today, but a method that accepts any element should not be silently wrong for one kind.

For open lines, `symmetricLine` takes the points up to the axis and returns through their reflections in reverse. A point with x equal to 0 is the turning point and must not be doubled. The roof in `Court` is given as (-17500, 12000) and (0, 17500), and the result is those two points followed by (17500, 12000), the same three points as now. The castle walls have no point on the axis, so four points become eight, with the crossing between (-8800, 15000) and (8800, 15000).

For closed outlines the starting vertex matters if the element list is to stay identical. The symmetric outlines I am restating share a convention: they begin at the left end of one edge, cross to the right, follow the right side and come back on the left. `symmetricOutline` adopts that convention. Given (6500, 0), (3000, 15000) and (0, 20000), it yields (-6500, 0), (6500, 0), (3000, 15000), (0, 20000), (-3000, 15000), which is the present `Tower` outline point for point.

`Ship` computes its coordinates instead of using literals, so rounding deserves a thought. The present code writes the left end of a deck as `-half + 1500 * k`, while the derived value is the negation of `half - 1500 * k`. Floating-point rounding to nearest is symmetric in sign, so the two are equal for any scale. The same holds for `-26000 * k` against the negated `26000 * k` in the hull.

There is one more detail about zero. Negating an x of 0 gives negative zero, which compares equal but has a different bit pattern. The inner corners of the `Library` pages lie on the axis, so I compute the reflection as `0 - p.x`, which keeps them at positive zero. It costs nothing and lets me claim that the values are the same without a footnote.

The leaves of `BambooGrass` and `BambooGrove` should not go through `mirror`. `Leaf` lists its two side points relative to the direction from base to tip, so reflecting a finished leaf would swap the second and fourth points compared with calling `Leaf` for the other tip. The picture would be the same, but the order would not. A loop over -1.0 and 1.0 that multiplies the x of the tip states the leaf once and makes the same two calls in the same order as now.

Level strokes centred on the axis are the simplest case: the cross bars in `Tower`, the steps in `Museum` and the knots in `BambooGrove` each give one half-width twice. A small `across` method takes the half-width and the height. In the symbols being restated it reads better than a symmetric line with a single point, and it keeps the direction from left to right.

Keeping the element order is more than tidiness. The drawing side walks the result of `SymbolShapeOf` and draws each element in turn, while the tests and the symbol sheet take `SymbolBounds` of the same shapes. With identical elements, none of them needs to change. The new methods sit on `Shape`, next to the existing drawing methods, and the reflection helper sits beside `kDegree`, so nothing is added to the interface that callers use.

A good test would pin a few full element lists through `SymbolShapeOf`, because bounds alone would miss a reordered point or a reversed arc. The palm covers mirrored arcs and the count, the tea seeds cover the full circle, the castle covers an open line without an axis point, and the tower covers a closed outline with one. Comparing the left and right edges of the bounds is a cheap extra check for the symbols that are symmetric throughout, with a small tolerance because arc vertices go through the cosine.

@@ -13,6 +13,10 @@
 using Points = std::vector<SymbolPoint>;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The reflection of a point in the y axis, the axis most symbols are
+// symmetric about. Written as a difference so that an x of 0 stays +0.
+constexpr SymbolPoint Mirrored(const SymbolPoint& p) { return {0 - p.x, p.y}; }
 
 // Collects the elements of one symbol.
 class Shape {
@@ -40,6 +44,49 @@
     if (len <= 0) return *this;
     const double nx = -(b.y - a.y) / len * width / 2, ny = (b.x - a.x) / len * width / 2;
     return quad({a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny});
+  }
+  // A level stroke at height y, reaching half to either side of the y axis.
+  Shape& across(double half, double y) { return line({{-half, y}, {half, y}}); }
+  // An open line symmetric about the y axis, given by its first side: it runs
+  // through the side's points and on through their reflections, last one
+  // first. A point on the axis is the turning point and appears once.
+  Shape& symmetricLine(Points side) {
+    for (size_t i = side.size(); i-- > 0;) {
+      if (side[i].x != 0) side.push_back(Mirrored(side[i]));
+    }
+    return line(std::move(side));
+  }
+  // A closed outline symmetric about the y axis, given by one side: the loop
+  // starts at the reflection of the side's first point, crosses to the side,
+  // follows it to its end and returns along the reflection.
+  Shape& symmetricOutline(const Points& side) {
+    Points loop{Mirrored(side.front())};
+    loop.insert(loop.end(), side.begin(), side.end());
+    for (size_t i = side.size(); i-- > 1;) {
+      if (side[i].x != 0) loop.push_back(Mirrored(side[i]));
+    }
+    return outline(std::move(loop));
+  }
+  // Repeats the last count elements reflected in the y axis, in the order
+  // they were added. Points keep their sequence, and an arc starts at the
+  // reflection of its first end, so its sweep turns the other way. A full
+  // circle is its own reflection: it keeps its angles and only moves.
+  Shape& mirror(size_t count = 1) {
+    const size_t end = elements_.size();
+    for (size_t i = end - count; i < end; ++i) {
+      SymbolElement e = elements_[i];
+      for (SymbolPoint& p : e.points) p = Mirrored(p);
+      if (e.kind == Kind::Arc || e.kind == Kind::EllipseArc) {
+        const double halfTurn = e.kind == Kind::Arc ? 180.0 : std::numbers::pi;
+        e.cx = 0 - e.cx;
+        if (e.end - e.start != 2 * halfTurn) {
+          e.start = halfTurn - e.start;
+          e.end = halfTurn - e.end;
+        }
+      }
+      add(std::move(e));
+    }
+    return *this;
   }
   SymbolShape take() { return std::move(elements_); }
 
@@ -98,12 +145,11 @@
 
 // A ship's hull and decks, scaled by k, its waterline at y = base.
 void Ship(Shape& s, double k, double base, int decks) {
-  s.outline({{-26000 * k, base + 6000 * k}, {26000 * k, base + 6000 * k}, {20000 * k, base - 4000 * k},
-             {-20000 * k, base - 4000 * k}});
+  s.symmetricOutline({{26000 * k, base + 6000 * k}, {20000 * k, base - 4000 * k}});
   double y = base + 6000 * k, half = 17000 * k;
   for (int d = 0; d < decks; ++d) {
     const double h = 5500 * k;
-    s.outline({{-half, y}, {half, y}, {half - 1500 * k, y + h}, {-half + 1500 * k, y + h}});
+    s.symmetricOutline({{half, y}, {half - 1500 * k, y + h}});
     y += h;
     half -= 5500 * k;
   }
@@ -145,14 +191,19 @@
 // The character 公 made a sign: a circle (ム) under a short stroke between
 // two dots (八).
 SymbolShape GovernmentOffice() {
-  return Shape().circle(0, -4000, 12500).line({{0, 8500}, {0, 17500}}).dot(-9500, 13500).dot(9500, 13500).take();
+  return Shape()
+      .circle(0, -4000, 12500)
+      .line({{0, 8500}, {0, 17500}})
+      .dot(-9500, 13500)
+      .mirror()
+      .take();
 }
 
 // A notice board (高札) on its post.
 SymbolShape Court() {
   return Shape()
-      .outline({{-16000, 0}, {16000, 0}, {16000, 12000}, {-16000, 12000}})
-      .line({{-17500, 12000}, {0, 17500}, {17500, 12000}})
+      .symmetricOutline({{16000, 0}, {16000, 12000}})
+      .symmetricLine({{-17500, 12000}, {0, 17500}})
       .line({{0, 0}, {0, -18000}})
       .take();
 }
@@ -169,7 +220,7 @@
 SymbolShape ForestOffice() {
   return Shape()
       .circle(0, 0, 17000)
-      .line({{-8000, -1000}, {0, 11000}, {8000, -1000}})
+      .symmetricLine({{-8000, -1000}, {0, 11000}})
       .line({{0, 11000}, {0, -12000}})
       .take();
 }
@@ -193,8 +244,7 @@
 // A cross on a shield.
 SymbolShape HealthCentre() {
   Shape s;
-  s.outline({{-14000, 16000}, {14000, 16000}, {14000, 0}, {12500, -7000}, {8000, -13000}, {0, -17500},
-             {-8000, -13000}, {-12500, -7000}, {-14000, 0}});
+  s.symmetricOutline({{14000, 16000}, {14000, 0}, {12500, -7000}, {8000, -13000}, {0, -17500}});
   Cross(s, 0, 2000, 8000);
   return s.take();
 }
@@ -233,20 +283,20 @@
 // A classical front: pediment, columns and steps.
 SymbolShape Museum() {
   Shape s;
-  s.outline({{-17000, 7000}, {17000, 7000}, {0, 17000}});
+  s.symmetricOutline({{17000, 7000}, {0, 17000}});
   for (double x : {-12000.0, -4000.0, 4000.0, 12000.0}) s.line({{x, 7000}, {x, -12000}});
-  s.line({{-15000, -12000}, {15000, -12000}});
-  s.line({{-17000, -16000}, {17000, -16000}});
+  s.across(15000, -12000);
+  s.across(17000, -16000);
   return s.take();
 }
 
 // A torii.
 SymbolShape Shrine() {
   return Shape()
-      .line({{-18000, 14500}, {-14000, 12000}, {14000, 12000}, {18000, 14500}})
-      .line({{-14000, 6000}, {14000, 6000}})
+      .symmetricLine({{-18000, 14500}, {-14000, 12000}})
+      .across(14000, 6000)
       .line({{-9000, 12000}, {-10000, -16000}})
-      .line({{9000, 12000}, {10000, -16000}})
+      .mirror()
       .line({{0, 12000}, {0, 6000}})
       .take();
 }
@@ -255,24 +305,24 @@
 
 SymbolShape Tower() {
   return Shape()
-      .outline({{-6500, 0}, {6500, 0}, {3000, 15000}, {0, 20000}, {-3000, 15000}})
-      .line({{-4900, 7000}, {4900, 7000}})
-      .line({{-3000, 15000}, {3000, 15000}})
+      .symmetricOutline({{6500, 0}, {3000, 15000}, {0, 20000}})
+      .across(4900, 7000)
+      .across(3000, 15000)
       .take();
 }
 
 // A stele on its pedestal.
 SymbolShape Monument() {
   return Shape()
-      .outline({{-10000, 0}, {10000, 0}, {10000, 4500}, {-10000, 4500}})
-      .outline({{-4500, 4500}, {4500, 4500}, {4500, 16000}, {0, 20000}, {-4500, 16000}})
+      .symmetricOutline({{10000, 0}, {10000, 4500}})
+      .symmetricOutline({{4500, 4500}, {4500, 16000}, {0, 20000}})
       .take();
 }
 
 // A tapering chimney with a wisp of smoke.
 SymbolShape Chimney() {
   return Shape()
-      .outline({{-5500, 0}, {5500, 0}, {3000, 13000}, {-3000, 13000}})
+      .symmetricOutline({{5500, 0}, {3000, 13000}})
       .arc(3500, 14500, 3500, 180, 90)
       .arc(3500, 21500, 3500, 270, 360)
       .line({{0, 13000}, {0, 14500}})
@@ -282,11 +332,11 @@
 // A derrick over the well.
 SymbolShape OilField() {
   return Shape()
-      .line({{-8000, 0}, {0, 20000}, {8000, 0}})
-      .line({{-5600, 6000}, {5600, 6000}})
-      .line({{-3200, 12000}, {3200, 12000}})
+      .symmetricLine({{-8000, 0}, {0, 20000}})
+      .across(5600, 6000)
+      .across(3200, 12000)
       .line({{-5600, 6000}, {3200, 12000}})
-      .line({{-12000, 0}, {12000, 0}})
+      .across(12000, 0)
       .take();
 }
 
@@ -393,8 +443,7 @@
 // The plan of a castle's walls (縄張り).
 SymbolShape CastleRuin() {
   return Shape()
-      .line({{-16000, -15000}, {-16000, 6800}, {-8800, 6800}, {-8800, 15000}, {8800, 15000}, {8800, 6800},
-             {16000, 6800}, {16000, -15000}})
+      .symmetricLine({{-16000, -15000}, {-16000, 6800}, {-8800, 6800}, {-8800, 15000}})
       .take();
 }
 
@@ -458,13 +507,15 @@
 
 // Rice stubble.
 SymbolShape RiceField() {
-  return Shape().line({{-5000, -9000}, {-5000, 9000}}).line({{5000, -9000}, {5000, 9000}}).take();
+  return Shape()
+      .line({{-5000, -9000}, {-5000, 9000}})
+      .mirror()
+      .take();
 }
 
 // Two seed leaves opening from one point, at (0, base).
 void SeedLeaves(Shape& s, double base, double r) {
-  s.arc(-r, base, r, 0, 60);
-  s.arc(r, base, r, 180, 120);
+  s.arc(-r, base, r, 0, 60).mirror();
 }
 
 SymbolShape Field() {
@@ -483,7 +534,11 @@
 
 // Tea seeds.
 SymbolShape TeaField() {
-  return Shape().circle(0, 7000, 4000).circle(-7500, -5500, 4000).circle(7500, -5500, 4000).take();
+  return Shape()
+      .circle(0, 7000, 4000)
+      .circle(-7500, -5500, 4000)
+      .mirror()
+      .take();
 }
 
 // A low pine spreading over the ground.
@@ -491,7 +546,7 @@
   return Shape()
       .arc(0, -12000, 17000, 25, 155)
       .line({{0, 5000}, {0, -12000}})
-      .line({{-9000, -5000}, {0, 0}, {9000, -5000}})
+      .symmetricLine({{-9000, -5000}, {0, 0}})
       .take();
 }
 
@@ -509,7 +564,7 @@
 SymbolShape Library() {
   return Shape()
       .outline({{0, 9000}, {-16000, 13000}, {-16000, -9000}, {0, -13000}})
-      .outline({{0, 9000}, {16000, 13000}, {16000, -9000}, {0, -13000}})
+      .mirror()
       .take();
 }
 
@@ -517,8 +572,7 @@
 SymbolShape BambooGrass() {
   Shape s;
   s.line({{0, -14000}, {0, -6000}});
-  Leaf(s, {0, -6000}, {-14000, 8000}, 3000);
-  Leaf(s, {0, -6000}, {14000, 8000}, 3000);
+  for (double side : {-1.0, 1.0}) Leaf(s, {0, -6000}, {side * 14000, 8000}, 3000);
   return s.take();
 }
 
@@ -539,16 +593,18 @@
 
 // A pointed crown on a trunk.
 SymbolShape ConiferForest() {
-  return Shape().line({{-8500, 0}, {0, 13000}, {8500, 0}}).line({{0, 13000}, {0, -15000}}).take();
+  return Shape()
+      .symmetricLine({{-8500, 0}, {0, 13000}})
+      .line({{0, 13000}, {0, -15000}})
+      .take();
 }
 
 // A jointed cane with two leaves.
 SymbolShape BambooGrove() {
   Shape s;
   s.line({{0, -16000}, {0, 15000}});
-  s.line({{-2500, -8000}, {2500, -8000}}).line({{-2500, 0}, {2500, 0}});
-  Leaf(s, {0, 8000}, {-13000, 2000}, 2500);
-  Leaf(s, {0, 8000}, {13000, 2000}, 2500);
+  s.across(2500, -8000).across(2500, 0);
+  for (double side : {-1.0, 1.0}) Leaf(s, {0, 8000}, {side * 13000, 2000}, 2500);
   return s.take();
 }
 
@@ -558,8 +614,7 @@
       .line({{0, -16000}, {0, 8000}})
       .arc(-7000, 8000, 7000, 0, 150)
       .arc(-4500, 8000, 4500, 0, 180)
-      .arc(7000, 8000, 7000, 180, 30)
-      .arc(4500, 8000, 4500, 180, 0)
+      .mirror(2)
       .take();
 }
 
@@ -591,7 +646,7 @@
 // A house with a walking stick.
 SymbolShape ElderlyHome() {
   return Shape()
-      .outline({{-15000, -15000}, {15000, -15000}, {15000, 4000}, {0, 16000}, {-15000, 4000}})
+      .symmetricOutline({{15000, -15000}, {15000, 4000}, {0, 16000}})
       .line({{2500, -11000}, {2500, 3000}})
       .arc(-1000, 3000, 3500, 0, 200)
       .take();
